The out-of-memory test for message setters says a failed setter leaves the message as it was, but it sets the type and the code only on messages that have neither. A setter that dropped the old value before running out of memory would pass. Cover replacing an existing type on both message kinds and an existing code on a push message. Also make the test fail if its starting URI or payload cannot be set, or if a setter alters the other message or the payload the caller passed in. Existing cases and checks stay.

The promise under test is that a setter which runs out of memory leaves the message as it was. That promise is hardest to keep when a key already has a value, because a careless setter can remove the old member first and then fail to build the new one. So I start by asking which cases begin with a value that could be lost.

Each message starts with only the URI "/old" and a payload. The type and code cases therefore add a member that is not there yet, and their expected texts confirm it: the push texts are `start` followed by one new member. If `orvane_push_msg_set_type` deleted "noti_type" and then failed to allocate, nothing would be deleted here, because there is no "noti_type" to delete. The text would equal `before`, and the mistake would go unnoticed.

Take `orvane_push_msg_set_type(m, 3)` as an example. Today the push message holds "noti_uri" and "noti_payload", and after success it also holds "noti_type" with 3. In the new case it already holds "noti_type" with 1, followed by "noti_code" with "old". A failed attempt has to leave both members there. Success has to give "noti_code" with "old" and then "noti_type" with 3, because a key that is set again moves to the end.

I keep the cases that add a member, since adding and replacing are different situations and both deserve a check. The other option is to give every message a type and a code during setup. That would turn the adding cases into replacing ones and change most of the expected texts. An optional `earlier` step on `SetterCase` leaves the existing entries alone: it defaults to `nullptr`, so their initializers stay valid, and only the new cases supply it.

In each new case I want another member to follow the one being replaced, so that the success text also shows the move. The push type case sets the type and then the code, and the push code case does the reverse. A notification has no code, so there I set the type to 1 and then set the URI to "/old" again. That leaves the payload, the type and the URI in this order. Setting the type to -1 must then give the payload, the URI and the type, which differs from the text expected in the adding case.

The setup has a related weakness: the four calls that set the starting URI and payload ignore their results. Suppose `orvane_push_msg_set_uri(push, "/old")` failed. The message would then hold only the payload, and setting "/new" would still produce the payload followed by "/new", which is the same text as a proper replacement. The case would pass without replacing anything. I assert `ORVANE_RESOURCE_ERROR_NONE` on these calls, as the two create calls just above them already do. The calls inside `earlier` get `EXPECT_EQ`, which reports a broken setup without needing a return value from the lambda.

The test also never looks at what a setter should leave alone. `call` receives both messages, but only the one selected by `c.push` is read. The payload `ph` is shared between cases and the header says payloads are copied deeply, so the caller's object must not change. A notification setter that appended "noti_name_payload" to the caller's object instead of to the copy would still store the right text in the message. I therefore record the text of the other message and of `ph` before the attempts.

I compare those two texts once, after the retries, and not after each failed attempt. `RetryUnderLimit` runs the same call with 0, 1, 2 and more allocations allowed until it succeeds, and all attempts work on the same objects. An unwanted member or a lost value in a bystander would stay there until the end, so one comparison covers the failures and the success together. By then the allocation limit is over, because `RetryUnderLimit` restores the cJSON hooks after every call, so printing the texts is safe.

Some cases now share a function name, so a trace with `c.func` alone no longer identifies the failing one. I add a second trace with the starting text, which differs between the adding and replacing cases of the same setter. `func` itself has to stay the exact function name, because it is also what the error line is checked against.

The new cases rely on replacement being all or nothing, which the public header promises for message setters. Internally, `replace_member` is documented to link the new item before it removes the old one, and the message setters probably go through it. What the test should pin down is therefore the old type or code surviving each failed attempt, the new value standing last after success, and the other message and `ph` keeping their text throughout.

@@ -56,6 +56,9 @@
   std::function<int(orvane_push_msg_h, orvane_notification_msg_h)> call;
   bool push;  // which message the case changes
   std::string after;
+  // When given, runs before the attempts and adds further members to the message, so that call
+  // replaces a value that a failure could lose, instead of adding a new one.
+  std::function<void(orvane_push_msg_h, orvane_notification_msg_h)> earlier = nullptr;
 };
 
 TEST(MessageOutOfMemory, SettersLeaveTheMessageAsItWas) {
@@ -76,6 +79,19 @@
        start + ",\n\t\"noti_type\":\t3\n}"},
       {"orvane_push_msg_set_code", [](auto m, auto) { return orvane_push_msg_set_code(m, "c"); }, true,
        start + ",\n\t\"noti_code\":\t\"c\"\n}"},
+      // Type and code again, each with an old value in place and another member behind it.
+      {"orvane_push_msg_set_type", [](auto m, auto) { return orvane_push_msg_set_type(m, 3); }, true,
+       start + ",\n\t\"noti_code\":\t\"old\",\n\t\"noti_type\":\t3\n}",
+       [](auto m, auto) {
+         EXPECT_EQ(orvane_push_msg_set_type(m, 1), ORVANE_RESOURCE_ERROR_NONE);
+         EXPECT_EQ(orvane_push_msg_set_code(m, "old"), ORVANE_RESOURCE_ERROR_NONE);
+       }},
+      {"orvane_push_msg_set_code", [](auto m, auto) { return orvane_push_msg_set_code(m, "c"); }, true,
+       start + ",\n\t\"noti_type\":\t1,\n\t\"noti_code\":\t\"c\"\n}",
+       [](auto m, auto) {
+         EXPECT_EQ(orvane_push_msg_set_code(m, "old"), ORVANE_RESOURCE_ERROR_NONE);
+         EXPECT_EQ(orvane_push_msg_set_type(m, 1), ORVANE_RESOURCE_ERROR_NONE);
+       }},
       {"orvane_push_msg_set_payload", [=](auto m, auto) { return orvane_push_msg_set_payload(m, ph); }, true,
        "{\n\t\"noti_uri\":\t\"/old\",\n\t\"noti_payload\":\t{\n\t\t\"x\":\t{\n\t\t\t\"y\":\t[1, 2]\n"
        "\t\t}\n\t}\n}"},
@@ -83,6 +99,13 @@
        false, "{\n" + named + ",\n\t\"noti_uri\":\t\"/new\"\n}"},
       {"orvane_notification_msg_set_type", [](auto, auto m) { return orvane_notification_msg_set_type(m, -1); },
        false, "{\n\t\"noti_uri\":\t\"/old\",\n" + named + ",\n\t\"noti_type\":\t-1\n}"},
+      // Setting the URI once more puts it behind the old type.
+      {"orvane_notification_msg_set_type", [](auto, auto m) { return orvane_notification_msg_set_type(m, -1); },
+       false, "{\n" + named + ",\n\t\"noti_uri\":\t\"/old\",\n\t\"noti_type\":\t-1\n}",
+       [](auto, auto m) {
+         EXPECT_EQ(orvane_notification_msg_set_type(m, 1), ORVANE_RESOURCE_ERROR_NONE);
+         EXPECT_EQ(orvane_notification_msg_set_uri(m, "/old"), ORVANE_RESOURCE_ERROR_NONE);
+       }},
       {"orvane_notification_msg_set_payload",
        [=](auto, auto m) { return orvane_notification_msg_set_payload(m, "nm", ph); }, false,
        "{\n\t\"noti_uri\":\t\"/old\",\n\t\"noti_payload\":\t{\n\t\t\"x\":\t{\n\t\t\t\"y\":\t[1, 2]\n"
@@ -95,14 +118,22 @@
     orvane_notification_msg_h noti = nullptr;
     ASSERT_EQ(orvane_push_msg_create(&push), ORVANE_RESOURCE_ERROR_NONE);
     ASSERT_EQ(orvane_notification_msg_create(&noti), ORVANE_RESOURCE_ERROR_NONE);
-    orvane_push_msg_set_uri(push, "/old");
-    orvane_push_msg_set_payload(push, empty);
-    orvane_notification_msg_set_uri(noti, "/old");
-    orvane_notification_msg_set_payload(noti, "gone", empty);
+    // Without these members a case meant to replace one would only add it, and could still pass.
+    ASSERT_EQ(orvane_push_msg_set_uri(push, "/old"), ORVANE_RESOURCE_ERROR_NONE);
+    ASSERT_EQ(orvane_push_msg_set_payload(push, empty), ORVANE_RESOURCE_ERROR_NONE);
+    ASSERT_EQ(orvane_notification_msg_set_uri(noti, "/old"), ORVANE_RESOURCE_ERROR_NONE);
+    ASSERT_EQ(orvane_notification_msg_set_payload(noti, "gone", empty), ORVANE_RESOURCE_ERROR_NONE);
+    if (c.earlier) c.earlier(push, noti);
     // The root is fetched once and read after each attempt, so the setters have to edit the tree
     // in place and keep its root.
     const cJSON* changed = c.push ? push->root : noti->root;
     const std::string before = Text(changed);
+    // Cases can share a func; the text they start from tells them apart.
+    SCOPED_TRACE("starting from " + before);
+    // What no attempt may touch: the other message and the caller's payload.
+    const cJSON* other = c.push ? noti->root : push->root;
+    const std::string other_before = Text(other);
+    const std::string given = Text(ph);
     LogCapture log;
     // The attempts share one message, so a partial change would spoil the next one. The last
     // lambda checks a failed attempt: its result, its single error line and the unchanged text.
@@ -118,6 +149,9 @@
     // would prove nothing.
     EXPECT_GE(failures, 1);
     EXPECT_EQ(Text(changed), c.after);
+    // All attempts worked on the same objects, so damage done by any of them would still show.
+    EXPECT_EQ(Text(other), other_before);
+    EXPECT_EQ(Text(ph), given);
     orvane_push_msg_destroy(push);
     orvane_notification_msg_destroy(noti);
   }
